The pixel tests do not check what happens when a face rectangle reaches past the image, or when a single pixel is set outside it. PixelOps promises to clip the former and ignore the latter. Please cover both, because a broken bound would silently corrupt neighbouring pixels.

PixelOps documents two promises about image bounds: rectangles are half-open and clipped to the image, and single pixels outside the image are ignored. The checks I know of for FillFace and SetPixel stay within the image, so a lost bounds test in either function would go unnoticed. That matters because an RGB888 image is one run of memory: a column just outside one row can be a valid pixel of the neighbouring row, and the result is a wrong colour rather than a crash.

For FillFace I use a 4 x 6 image and the box {-2, -1, 2, 9}, which passes the left, top and bottom edges at once. At four pixels a row is 12 bytes, so it needs no padding. Without clipping, column -2 of row 1 would therefore land on column 2 of row 0. With clipping, columns 0 and 1 turn from (100, 150, 200) into (81, 145, 186) at weight 48, while columns 2 and 3 keep the background. Comparing all 24 pixels catches both a missed tint and such a wrap.

I keep gloss off here. A glossy face raises a question the header does not answer, namely whether the gloss steps count from the box's own top or from its clipped top. With gloss off, each covered row takes the plain weight, so the expectation rests on the clipping rule alone. ExpectTint gives the expected colour independently of the production arithmetic.

For SetPixel I use a 4 x 3 image and one point just past each side: (-1, 1), (4, 1), (1, -1) and (1, 3). These are the nearest invalid coordinates, so an off-by-one in a comparison shows up. An unchecked write to (4, 1) would probably colour (0, 2), and comparing the whole image with a copy taken beforehand reveals that. I leave PixelAt outside the image alone, because the header does not say which colour it returns there.

@@ -134,6 +134,16 @@
         // half = 2, step = 64: rows 1, 2 gloss; rows 3, 4 plain.
         QCOMPARE(Str(PixelOps::PixelAt(img, 1, 2)), Str(ExpectTint(kBg, kTeal, 112)));
         QCOMPARE(Str(PixelOps::PixelAt(img, 2, 4)), Str(ExpectTint(kBg, kTeal, 48)));
+    }
+
+    void fillFaceClipsToTheImage() {
+        QImage img = Solid(4, 6, kBg);
+        // {-2, -1, 2, 9} reaches past the left, top and bottom edges, so only columns 0 and 1 are
+        // tinted. Columns 2 and 3 would change if the negative columns wrapped into the row above.
+        PixelOps::FillFace(img, {-2, -1, 2, 9}, 48, kTeal, false);
+        const Rgb tinted = ExpectTint(kBg, kTeal, 48);
+        for (int y = 0; y < 6; ++y)
+            for (int x = 0; x < 4; ++x) QCOMPARE(Str(PixelOps::PixelAt(img, x, y)), Str(x < 2 ? tinted : kBg));
     }
 
     void fillFaceAlt_data() {
@@ -328,6 +338,16 @@
         QCOMPARE(Str(PixelOps::PixelAt(face, 3, 3)), Str(kBg));
     }
 
+    // One point just past each side of the 4 × 3 image: none of them may change a pixel, not even
+    // one in a neighbouring row.
+    void setPixelOutsideIsIgnored() {
+        QImage img = Solid(4, 3, kBg);
+        const QImage before = img.copy();
+        for (const QPoint p : {QPoint(-1, 1), QPoint(4, 1), QPoint(1, -1), QPoint(1, 3)})
+            PixelOps::SetPixel(img, p.x(), p.y(), {255, 255, 255});
+        QCOMPARE(img, before);
+    }
+
     // The segment from (1, 1) to (4, 1) colours columns 1 to 3. The start point is drawn, but the
     // end point and everything before the start are not.
     void linesLeaveOutTheEndPoint() {
